The registration dialog tests leave out part of what the dialog promises. No test shows a user putting a mistake right in the same dialog and then getting the corrected member back. No test shows a correction opening with the member's current fields. `Form()` is never asked directly about a surname, given name or age band that CP932 cannot hold. Please cover these three cases, including which names the acceptance check is asked about along the way. They are the everyday paths of registering and correcting, and a regression there would lose or garble what somebody typed.

The dialog helper, `AnswerNextDialog`, is where the limit shows first. It queues one timer with a fixed delay of 0, finds the active modal `CMemberDialog`, types over the fields and presses a button. It can therefore answer a dialog only at the moment it opens, and it reports nothing about what the dialog held before the typing started.

That shape leaves a real user path untested. Somebody types a name that the lists cannot hold, is told so, replaces the character and presses OK again. The last test in the class finishes with `form.surname` empty, because no typed value was accepted there. That proves a refusal leaves the caller's form alone, but it doesn't prove that the dialog can still succeed after a refusal.

The contract I rely on is the one `RunMemberDialog` documents: it opens with the form's contents, and on OK, once the form passes the check, the form holds the fields and the answer is true. `Form()` is documented to give nothing when a field holds a character that CP932 cannot hold. The new tests should pin those promises and assume nothing else about how the dialog works inside.

For the second answer I give `AnswerNextDialog` a `delayMs` parameter that defaults to 0. Two calls before `RunMemberDialog` then describe the whole story: the mistake at once and the corrected names 50 ms later. Both timers fire in the event loop of the same modal dialog, and the shorter one is due first. I could write a separate timer lambda inside the new test instead, but it would repeat the lookup, the typing and the click that the helper already does.

For the opening contents I add an optional `opened` pointer. When it is set, the helper stores `dialog->Form()` in it before the first `setText`, because any later moment would record the typed values instead. The lambda captures by value, so it copies the pointer, and the `std::optional` it points to lives in the test that waits for `RunMemberDialog` to return. Both parameters have defaults, so a call with five arguments keeps its meaning.

The correction test starts from 南瓜 花子, sex index 1 and the age band 二十代. These values differ from an empty registration in all four fields, so a dialog that ignored the form would fail the comparison with `opened`. The helper then types 太郎, the man's button and 40, and presses OK. I expect `opened` to hold the starting given name 花子 while `form` ends with 太郎, sex index 0 and 40. Going from the woman's button to the man's also exercises the switch away from a preset choice.

If the timer found no dialog, `opened` would stay empty. I therefore verify `opened.has_value()` before reading through it, so a missing dialog gives a plain failure and not undefined behaviour.

The test for a corrected mistake needs two kinds of mistake, because they stop at different points. With 𠮷田 太郎 there is no CP932 form to hand over, so the check cannot be asked on the first OK. After the surname becomes 吉田, the check should be asked once, about 吉田 太郎. With 桃 and an empty given name, the text can be stored, so the check is asked about it, refuses it, and is asked again about 桃 花.

I record those questions as readable names in a `QStringList` and compare the whole list with the row's expectation. A bare counter would be shorter, but it would not notice the check being handed the old text again after the correction. The recorded name is the surname, a space and the given name, so the empty given name appears as 桃 followed by a space. The check itself shows no message, since the point here is who is asked and what comes back, while the wording of a message is a separate concern.

After the second OK, `RunMemberDialog` must answer true, and `form` must hold the corrected surname, given name, sex index 1 and age band 30. Under the present helper this sequence cannot be expressed at all, because a second call would also be due at delay 0 with no way to place it later. If the first OK wrongly closed the dialog, the second timer would find no dialog and return, and the recorded names would not match in either row.

`Form()` deserves its own rows, one per text field. 𠮷田 sits in the surname, さくら😀 in the given name and 😀 in the age band, while the other two fields stay storable, so a field skipped by the conversion shows up under its own row name. The age band matters because its box takes free text. I ask only that `Form()` gives nothing there. I don't pin the message wording for an age band, since the documented contract does not spell it out.

The fixed 50 ms is the one timing assumption. A slow machine delays both timers, but the one due earlier should still run first, so the order should hold. What remains is housekeeping: the helper's comment speaks of a zero-delay timer and has to describe the delay instead, the opening comment of the file should mention the new subjects, and `<optional>` should be included directly now that the tests name `std::optional` themselves. The dialog itself needs no change, because the tests describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // The registration dialog: fields in and out as CP932, the choices it offers, and a
-// name the list files cannot hold.
+// name the list files cannot hold. Also a mistake put right in the same dialog, and a
+// correction that opens with the member's fields.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 #include "core/member_list.h"
 #include "members/member_dialog.h"
 #include "platform/core/message_sink.h"
@@ -23,14 +26,18 @@
 
 namespace {
 
-// Fills the modal dialog that is about to open and presses one of its buttons.
-void AnswerNextDialog(const QString& surname, const QString& given, bool female, const QString& age, bool ok) {
-  // The zero-delay timer is queued before the caller opens the dialog, so it fires inside the
-  // modal dialog's event loop. It finds the dialog as the active modal widget and does nothing
-  // when there is none.
-  QTimer::singleShot(0, [=] {
+// Fills the modal dialog that is about to open and presses one of its buttons. With a delayMs it
+// answers a dialog that an earlier answer left open. `opened`, when given, receives the form the
+// dialog held before this answer typed anything.
+void AnswerNextDialog(const QString& surname, const QString& given, bool female, const QString& age, bool ok,
+                      int delayMs = 0, std::optional<core::MemberForm>* opened = nullptr) {
+  // The timer is queued before the caller opens the dialog, so it fires inside the modal dialog's
+  // event loop. It finds the dialog as the active modal widget and does nothing when there is
+  // none.
+  QTimer::singleShot(delayMs, [=] {
     auto* dialog = qobject_cast<CMemberDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
+    if (opened != nullptr) *opened = dialog->Form();
     dialog->SurnameEdit()->setText(surname);
     dialog->GivenNameEdit()->setText(given);
     (female ? dialog->FemaleButton() : dialog->MaleButton())->setChecked(true);
@@ -112,6 +119,27 @@
     QCOMPARE(back->ageBand, form.ageBand);
   }
 
+  // In each row one field alone holds a character that CP932 does not have.
+  void FormIsNothingWhenAFieldCannotBeHeld_data() {
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("age");
+    QTest::newRow("surname") << "𠮷田" << "太郎" << "30";
+    QTest::newRow("given name") << "桃" << "さくら😀" << "30";
+    QTest::newRow("age band") << "桃" << "太郎" << "😀";
+  }
+
+  void FormIsNothingWhenAFieldCannotBeHeld() {
+    QFETCH(QString, surname);
+    QFETCH(QString, given);
+    QFETCH(QString, age);
+    CMemberDialog dialog(Sjis("新規登録"));
+    dialog.SurnameEdit()->setText(surname);
+    dialog.GivenNameEdit()->setText(given);
+    dialog.AgeBandCombo()->setEditText(age);
+    QVERIFY(!dialog.Form().has_value());
+  }
+
   void RunReturnsTheTypedForm() {
     RecordingMessageSink sink;
     core::MemberForm form;
@@ -131,6 +159,22 @@
     // form.
     QVERIFY(!RunMemberDialog(nullptr, Sjis("新規登録"), form));
     QCOMPARE(form.surname, Sjis("桃"));  // a cancel leaves the form alone
+  }
+
+  void ACorrectionOpensWithTheFormAndOkReplacesIt() {
+    RecordingMessageSink sink;
+    core::MemberForm form{Sjis("南瓜"), Sjis("花子"), 1, Sjis("二十代")};
+    std::optional<core::MemberForm> opened;
+    AnswerNextDialog(QString::fromUtf8("南瓜"), QString::fromUtf8("太郎"), false, QStringLiteral("40"), true, 0, &opened);
+    QVERIFY(RunMemberDialog(nullptr, Sjis("登録修正"), form));
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->surname, Sjis("南瓜"));
+    QCOMPARE(opened->givenName, Sjis("花子"));
+    QCOMPARE(opened->sexIndex, 1);
+    QCOMPARE(opened->ageBand, Sjis("二十代"));
+    QCOMPARE(form.givenName, Sjis("太郎"));
+    QCOMPARE(form.sexIndex, 0);
+    QCOMPARE(form.ageBand, std::string("40"));
   }
 
   // The message names the offending character itself. The advice text is the same in each row,
@@ -188,6 +232,41 @@
     // The form passed in started empty and stays so, because no typed value was accepted.
     QVERIFY(form.surname.empty());
   }
+
+  // askedNames are the names the check is asked about, in order: a text without a CP932 form never
+  // reaches it.
+  void AMistakePutRightIsAccepted_data() {
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("fixedSurname");
+    QTest::addColumn<QString>("fixedGiven");
+    QTest::addColumn<QStringList>("askedNames");
+    QTest::newRow("a character replaced") << "𠮷田" << "太郎" << "吉田" << "太郎" << QStringList{"吉田 太郎"};
+    QTest::newRow("a given name filled in") << "桃" << "" << "桃" << "花" << QStringList{"桃 ", "桃 花"};
+  }
+
+  void AMistakePutRightIsAccepted() {
+    QFETCH(QString, surname);
+    QFETCH(QString, given);
+    QFETCH(QString, fixedSurname);
+    QFETCH(QString, fixedGiven);
+    QFETCH(QStringList, askedNames);
+    RecordingMessageSink sink;
+    core::MemberForm form;
+    QStringList asked;
+    auto check = [&](const core::MemberForm& typed) {
+      asked << QString::fromStdString(Utf8(typed.surname + " " + typed.givenName));
+      return !typed.givenName.empty();
+    };
+    AnswerNextDialog(surname, given, true, QStringLiteral("30"), true);
+    AnswerNextDialog(fixedSurname, fixedGiven, true, QStringLiteral("30"), true, 50);
+    QVERIFY(RunMemberDialog(nullptr, Sjis("新規登録"), form, check));
+    QCOMPARE(asked, askedNames);
+    QCOMPARE(form.surname, Sjis(fixedSurname.toStdString()));
+    QCOMPARE(form.givenName, Sjis(fixedGiven.toStdString()));
+    QCOMPARE(form.sexIndex, 1);
+    QCOMPARE(form.ageBand, std::string("30"));
+  }
 };
 
 QTEST_MAIN(MemberDialogTest)
